The preset-file render tests leave partly filled files mostly unchecked. A preset that gives point types but no on/off switches only has to sound different from the saved one, so it would pass even if its points were silent. Check that a missing half means bells, or points that are on, and that cut-off presets and presets without usable states are refused. Users' saved files depend on this.

The check on typed is weak. It renders a document that has pointTypes but no pointEnabled, and then asks only that the result is not identical to saved. Any difference satisfies that, including the wrong ones. The same document also relies on a default, because nothing in it says whether the two points are on. No check here pins that default down while types are present.

Suppose the loader took a missing pointEnabled as all false whenever pointTypes is given. The document with lowShelf and highCut would then play no points at all. It would differ from saved, so EXPECT_FALSE would pass under the present lines. With the new lines, the same types are also rendered with pointEnabled set to true and true, and the two outputs must match sample for sample. The silent render would then fail against the one that plays its points.

The reverse case deserves the same treatment. secondOff gives pointEnabled as true and false and leaves the types out. Its comparison with onlyFirst starts at sample 4800, because the render glides out of the default preset, and it compares one partly filled document with another. I compare secondOff with a document that spells out two bells and the same switches. Those two describe the same preset with the same number of points, so the glide should be the same in both, and I can compare from the first sample instead of skipping any. I keep the existing comparison, since it shows something else: that a point which is off plays nothing. Every render gets its own file name, so no output lands on an earlier one and I need not assume anything about overwriting.

The table of bad documents has a similar gap. It holds text that is not JSON, a preset with one state and an object without a preset. The single state there also contains an empty point, so that entry does not tell me which of the two defects is caught. I add a preset with no states, such as numPoints 1 and nothing else, one whose states are a string, and one where preset itself is a string. None of these holds anything to play. I also add a complete document with its last character dropped, which is what an interrupted save can leave behind. All the settings may be present in it, yet it is no longer valid JSON, so a loader that tolerated the missing brace would be caught.

These entries fit the existing table, because the loop over cases takes whatever it holds, and each setting text names the document in a failure. A separate test would only repeat that loop. I expect the tool to refuse all four in the same way as the present three, since they are close variants of them, but running the test still has to confirm that. No helper has to change: presetDocument already accepts the extra members as text, and identical already compares from sample 0 by default.

@@ -80,8 +80,19 @@
     const auto typed =
         render (presetDocument (R"("pointTypes": ["lowShelf", "highCut"])"), "typed.json");
     EXPECT_FALSE (identical (saved, typed));
+    // Silent points would differ from the bells too, so the types must play as if switched on.
+    const auto typedAndOn = render (presetDocument (R"("pointTypes": ["lowShelf", "highCut"],
+                                                        "pointEnabled": [true, true])"),
+                                    "typed-on.json");
+    EXPECT_TRUE (identical (typed, typedAndOn)) << "points without switches are on";
 
     const auto secondOff = render (presetDocument (R"("pointEnabled": [true, false])"), "off.json");
+    // The same preset spelled out glides the same way, so these match from the first sample.
+    const auto bellsSecondOff = render (presetDocument (R"("pointTypes": ["bell", "bell"],
+                                                            "pointEnabled": [true, false])"),
+                                        "bells-off.json");
+    EXPECT_TRUE (identical (secondOff, bellsSecondOff)) << "points without types are bells";
+
     const auto onlyFirst = render (presetDocument ({}, false), "one.json");
     // The render glides from the default preset into the file's, so the point fades out first.
     EXPECT_TRUE (identical (secondOff, onlyFirst, 4800)) << "a point that is off plays nothing";
@@ -98,6 +109,11 @@
         { "not JSON", "preset: yes" },
         { "one state only", R"({"preset": {"numPoints": 1, "states": [[{}]]}})" },
         { "no preset object", R"({"name": "x"})" },
+        { "preset is not an object", R"({"preset": "Saved Earlier"})" },
+        { "no states", R"({"preset": {"numPoints": 1}})" },
+        { "states are not a list", R"({"preset": {"numPoints": 1, "states": "none"}})" },
+        // As an interrupted save leaves it: every setting is there, the last brace is not.
+        { "cut off before the end", presetDocument ({}).dropLastCharacters (1) },
     };
 
     for (const auto& c : cases)
